Pressing connect first sends the connection settings and waits for the service, and what happens during that wait can spoil the start. A second press starts another route. A finishing node refresh empties the choices, so the route starts without them, and a late choice skips the duplicate check. A start should use the choices that were checked at the press, and those choices should survive a refresh. Further presses should do nothing while the connect is pending and the status is inactive. If a reset, a disconnect or another privacy route intervenes before the start request goes out, no start should follow.

The connecting half of `connectOrDisconnect()` makes its decision at one moment and acts on it at a later one. It reads `status()`, calls `_routeConstraint.hasDuplicatedNodes()`, and then suspends on `client.setConnectionSettings(...)`. Only after that answer arrives does it call `client.startPrivacyRoute(_routeConstraint)`. The event loop runs during the suspension, so other calls can reach the provider, and both the status and the constraint may differ by the time the coroutine resumes.

The simplest consequence is a double press. The status comes from the route table, and sending settings creates no route, so it still reads `ROUTE_INACTIVE` during the wait. A second call therefore takes the same branch as the first. With two presses in a row, the present code sends the settings twice and then sends two start requests.

The second consequence concerns the choices. `fetchData()` replaces `_routeConstraint` with an empty one whenever the status is `ROUTE_INACTIVE`, which is also true while a connect waits. Suppose the user sets the country "DE" for the holo role and presses connect while a refresh is still in flight. If the refresh finishes before the settings are acknowledged, the present code starts a route with no country for that role, and the user's choice is silently lost.

The third consequence is that the duplicate check can be bypassed. Take node A chosen for pu1 and node B for pu2: the check passes and the settings go out. If `setNodeConstraint()` then sets pu2 to node A during the wait, `startPrivacyRoute` receives node A twice, although the same choices would have raised the duplicate alert had they been present at the press.

For the choices, the remedy is to take the constraint by value at the press, together with the settings. I move the sequence of settings and start into a coroutine named `startRoute`, whose parameters are values and so live in the coroutine frame. What was checked is then exactly what is sent: in the examples above, the holo role keeps "DE" and pu2 keeps node B. A choice made later stays in the provider for the next connect, and I say so at `setNodeConstraint()`.

The copy alone does not cover `fetchData()`. The request would carry "DE", but the provider would still have forgotten it, and the existing comment there says that the choices must stay during a connection because `getNodeRole()` consults them. If the start were then refused, the user would also have to choose again. So `fetchData()` has to treat a pending connect like a route that is up and leave the choices alone.

Both `fetchData()` and the second press need to know that a connect is pending. A plain boolean would answer that, but it goes wrong once an attempt can be withdrawn. If attempt 1 is withdrawn and attempt 2 begins, attempt 1 would see the flag set again on resuming and would carry on, and on finishing it would clear a flag that belongs to attempt 2. I therefore number the attempts: `StartAttempt` takes the next number, and an attempt is current only while its own number is the one recorded.

The recorded number lives in the source file's anonymous namespace and not in the class. The provider is a singleton, so one record for the process means the same as a member would, and the class declaration stays as it is. Everything here probably runs on the interface thread, as the signals for QML suggest, so I see no need for atomics.

The release has to happen on every way out. `setConnectionSettings` may throw, and that error must still reach the caller as it does today. Because the destructor of `StartAttempt` clears the record, a thrown error, a refused start and a normal return all free the connect action. The local object is destroyed before the awaiting coroutine continues, so the closing `changed()` is sent when the attempt is already over.

After the settings are acknowledged, `startRoute` asks two questions before it sends the start. The first is whether the attempt is still current. The second is whether the status is still `ROUTE_INACTIVE`, since another program such as the command line could have started a privacy route in the meantime. Pressing the button in that state would disconnect, so starting a further route from an outdated decision makes no sense. I raise no alert in either case, because the user has moved on or the route's own status tells the story; a debug line is enough.

Two actions withdraw an attempt. `reset()` drops the choices, so a connect that depended on them should not go ahead afterwards; today it would start with an empty constraint. The disconnecting branch withdraws as well. This also matters when the start request is already out: once the route has been stopped and the status is inactive again, a slow answer to the old start must not make the next press look like a repetition. Withdrawing does not recall a request that has already been sent, and its answer is handled as before.

I considered having a second press cancel the pending connect instead of ignoring it. That would make an accidental double click undo itself, which is worse than the single connect the user most likely wants. I also considered holding the attempt until the route appears in the table. If that status update never came, the button would stay dead, so the attempt ends with the service's answer to the start request.

The handling around this stays put. The duplicate alert still appears before anything is sent, `changed()` still precedes the settings, and the two catch clauses move over with their contents intact, including the `toldBySignIn` test. A press during `PENDING_START` still disconnects, because the new check sits inside the `ROUTE_INACTIVE` branch. An ignored press returns without a signal, since nothing has changed.

A test should hold back the settings answer and act during the gap. Two presses must give one settings request and one start request. A completed `fetchData()` must leave the choice both in the start request and in `routeConstraint()`. A late duplicate choice must not reach the request. A `clearInvisibleAccess()` in the gap must lead to no start, and a press after it must connect normally even while the first attempt is suspended. Finally, a failing settings request must reach the caller and leave the next press working.

@@ -2,7 +2,9 @@
  * Backs the screen for the privacy route: the nodes and countries to pick from for each role, the
  * user's choices, the connection switches and the action that connects or disconnects. fetchData()
  * fills the pools and marks the provider ready, and setNodeConstraint() collects the choices that
- * connectOrDisconnect() sends when it starts a route. The route's status is not stored here but
+ * connectOrDisconnect() sends when it starts a route. A start waits for the service twice, for
+ * the settings and for the route; StartAttempt keeps track of it, so that what happens during
+ * the wait neither changes nor repeats it. The route's status is not stored here but
  * read from GlobalProvider's table, which calls onStatusChanged() after an update so that QML
  * reads it again.
  */
@@ -31,6 +33,41 @@
 std::size_t index(NodeRole role) {
     return static_cast<std::size_t>(role);
 }
+
+// One connect, from the press until the service has answered the start request. The route table
+// shows nothing of it at first, so the status alone cannot tell that it is under way. There is one
+// provider, hence one record of the current attempt for the whole process.
+//
+// Attempts are numbered: one that was withdrawn and resumes after a newer one has begun neither
+// takes itself for the current one nor ends the newer one.
+class StartAttempt {
+public:
+    StartAttempt()
+        : _number(++_lastNumber) {
+        _current = _number;
+    }
+    ~StartAttempt() {
+        if (isCurrent()) {
+            _current = 0;
+        }
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    bool isCurrent() const { return _current == _number; }
+
+    static bool anyUnderWay() { return _current != 0; }
+    // The attempt under way, if any, is no longer wanted. A start request that is already sent
+    // is not recalled by this.
+    static void withdraw() { _current = 0; }
+
+private:
+    static inline quint64 _lastNumber = 0;
+    // The number of the attempt under way; 0 while there is none.
+    static inline quint64 _current = 0;
+
+    const quint64 _number;
+};
 } // namespace
 
 InvisibleAccessProvider& InvisibleAccessProvider::instance() {
@@ -67,6 +104,37 @@
     } catch (...) {
         if (!*failure) {
             *failure = std::current_exception();
+        }
+    }
+}
+
+// Sends the settings and then starts the privacy route. Both arguments are copies made at the
+// press: the route is started with the choices that were checked then, whatever the provider holds
+// by the time the settings are acknowledged.
+QCoro::Task<void> startRoute(VeltraneRouteConstraint constraint,
+                             VeltraneSDKConnSettings settings) {
+    const StartAttempt attempt;
+    auto& client = RPCClient::instance();
+    // The switches are sent and acknowledged before the start request, so the route is started
+    // with the settings already delivered.
+    co_await client.setConnectionSettings(std::move(settings));
+    // The decision to connect is as old as the press. A reset or a disconnect since then has
+    // withdrawn it, and a privacy route that came up from elsewhere must not get a second one.
+    if (!attempt.isCurrent() ||
+        InvisibleAccessProvider::instance().status() != UserRouteStatus::ROUTE_INACTIVE) {
+        logger().debug(QStringLiteral("route start dropped, it is no longer wanted"));
+        co_return;
+    }
+    try {
+        const RouteStartResponse response = co_await client.startPrivacyRoute(constraint);
+        logger().debug(QStringLiteral("routeInfo = {routeId: %1}").arg(response.routeId));
+    } catch (const VeltraneSDKException& e) {
+        showAlert(errorText(LocalizedText::verbatim(e.message)));
+    } catch (const VeltraneAPIException& e) {
+        // If the session has already ended, the sign-in card tells the user, and a second
+        // message here is left out.
+        if (!AuthProvider::instance().toldBySignIn(e)) {
+            showAlert(errorText(e.text));
         }
     }
 }
@@ -129,9 +197,10 @@
         _countryPools[index(role)] = getCountryList(role);
     }
 
-    // Choices are dropped only while no privacy route is up; during a connection they stay, since
-    // getNodeRole() still consults them.
-    if (status() == UserRouteStatus::ROUTE_INACTIVE) {
+    // Choices are dropped only while no privacy route is up or being started; during a connection
+    // they stay, since getNodeRole() still consults them. A start under way counts although the
+    // status is still inactive then, and if it fails the user can try again with the same choices.
+    if (status() == UserRouteStatus::ROUTE_INACTIVE && !StartAttempt::anyUnderWay()) {
         _routeConstraint = VeltraneRouteConstraint();
     }
     _isReady = true;
@@ -199,6 +268,8 @@
     return std::nullopt;
 }
 
+// A choice made while a start is under way is kept for the next one: the route being started gets
+// the choices as they were at the press.
 void InvisibleAccessProvider::setNodeConstraint(NodeRole role, VeltraneNodeConstraint constraint) {
     constraintField(_routeConstraint, role) = std::move(constraint);
     Q_EMIT changed();
@@ -268,35 +339,27 @@
 }
 
 // The status picks the direction: only ROUTE_INACTIVE connects, and any other status, including a
-// pending or reconnecting one, disconnects. Errors from starting the route are shown as alerts,
+// pending or reconnecting one, disconnects. While a start is under way and the status is still
+// inactive, a further call does nothing. Errors from starting the route are shown as alerts,
 // while those from sending the settings or from stopping reach the caller.
 QCoro::Task<void> InvisibleAccessProvider::connectOrDisconnect() {
-    auto& client = RPCClient::instance();
     if (status() == UserRouteStatus::ROUTE_INACTIVE) {
+        if (StartAttempt::anyUnderWay()) {
+            co_return;
+        }
         if (_routeConstraint.hasDuplicatedNodes()) {
             showAlert(
                 LocalizedText::fromKey(QStringLiteral("error.error_you_have_duplicated_nodes")));
         } else {
             Q_EMIT changed();
-            // The switches are sent and acknowledged before the start request, so the route is
-            // started with the settings already delivered.
-            co_await client.setConnectionSettings(
-                ConnectionSwitches{_autoReconnect, _killSwitch}.settings());
-            try {
-                const RouteStartResponse response =
-                    co_await client.startPrivacyRoute(_routeConstraint);
-                logger().debug(QStringLiteral("routeInfo = {routeId: %1}").arg(response.routeId));
-            } catch (const VeltraneSDKException& e) {
-                showAlert(errorText(LocalizedText::verbatim(e.message)));
-            } catch (const VeltraneAPIException& e) {
-                // If the session has already ended, the sign-in card tells the user, and a second
-                // message here is left out.
-                if (!AuthProvider::instance().toldBySignIn(e)) {
-                    showAlert(errorText(e.text));
-                }
-            }
+            co_await startRoute(_routeConstraint,
+                                ConnectionSwitches{_autoReconnect, _killSwitch}.settings());
         }
     } else {
+        auto& client = RPCClient::instance();
+        // A start that still waits for its settings must not follow the stop, and one whose
+        // answer is late must not block the next connect.
+        StartAttempt::withdraw();
         Q_EMIT changed();
         // The routes the window shows are stopped straight from its route table; the service's
         // list, asked next, catches any the table does not know. That list's answer can be long
@@ -337,8 +400,10 @@
 }
 
 // Drops the chosen nodes but leaves the switches alone, the reverse of clearReadyState(). It sends
-// no signal; clearInvisibleAccess() is the same with one.
+// no signal; clearInvisibleAccess() is the same with one. A start under way is withdrawn with the
+// choices it was made from: if its start request is not sent yet, it never is.
 void InvisibleAccessProvider::reset() {
+    StartAttempt::withdraw();
     _isReady = false;
     _showCustomNodes = false;
     _routeConstraint = VeltraneRouteConstraint();
